Each collector request or reply that carries a payload states its length by hand, as a bare number or a separate sum, while other statements write the bytes. Nothing ties the two together. If a field is added, dropped or resized and the number is forgotten, the frame announces the wrong length and the collector misreads the link. The body lengths inside sensor replies and sensor requests have the same weakness.

Make the announced lengths follow from the fields actually written, so that a payload is described in one place. The bytes on the wire, the log texts and the public functions must stay as they are.

The senders that carry a payload all follow one pattern. They construct an OutboundFrame with a literal or computed size, check ok(), take payload(), and write the bytes through it by index, write_le16, write_le32 or memcpy. The size in the constructor and the bytes written afterwards are two separate descriptions of the same layout, and only the author's arithmetic keeps them equal.

The type-1 branch of send_config_request shows this best. It announces 9 and then writes one type byte and four 16-bit words, which does add up to 9. The branch for types 3 and 6 announces 3, and the comment above it explains that announcing 9 there would make the collector eat into the next frame. So the cost of a wrong number is already known, yet the only protection is that comment.

The replies are harder to check by eye, because they hold two dependent numbers. In send_sensor_reply, body is 19 for kIdentificationReply and 14 otherwise, and the frame is body + 4. The 4 covers the length word and the short address, so the body length excludes the address. In send_sensor_request, body is 4 + fields.size and the frame is body + 2, so there the body length includes the address. The two conventions differ by one field, and neither is expressed in terms of the fields themselves.

I want each sender to list its fields once, in wire order, and to have both the size and the bytes come from that list. Small value types do this well: OneByte, Le16, Le32 and RawBytes, each with a field_size and a put_field overload. payload_size adds up the sizes of a list and put_fields writes the list. A fold expression handles both, and it evaluates from left to right, so the order of the arguments is the order on the wire.

FieldFrame then owns an OutboundFrame, sizes it with payload_size and fills it if ok() holds. Its send() does nothing when the frame could not be built, which matches the present early return after a failed ok(). I keep ok() reachable because send_config_request needs it. Its type-1 branch returns before the DeviceList stamp when the frame is not usable, and the stamp has to come before the frame goes out. A single build-and-send helper would force the stamp either ahead of that check or after the send, so building and sending stay separate steps.

I considered a writer object that appends into a fixed buffer and creates the frame at the end. It would also derive the size, but it needs a capacity and an answer for a full buffer, and it copies every payload twice. Another option is a writer over the existing payload that checks bounds at run time. That would only detect a wrong literal while still requiring the literal. Deriving the size from the argument list needs neither a buffer nor a new failure path.

Take a set-sensor request to address 0x0005 with flag word 3, command 1 and value 300. At present fields.size is 6, body is 4 + 6 = 10, and the frame is created with 12. The payload is 0A 00 05 00 03 00 01 00 2C 01 00 00. With the new form, payload_size over the address, the flag word and the 6 value bytes gives 2 + 2 + 6 = 10 for the length word, and FieldFrame adds the 2 bytes of that word to reach 12. The bytes are identical, but no sender contains the 4 or the 2 any more.

For a sensor status reply, the fields after the address are the command, the 8-byte tag, the status byte, the rssi and the reply value, so 1 + 8 + 1 + 2 + 2 = 14. An identification reply has 1 + 8 + 2 + 2 + 2 + 4 = 19. Both match today's literals. send_reply_body takes exactly those fields and puts the length word and the short address in front, so the convention that the address is not counted lives in one function. The payloads come to 18 and 23 bytes, which equal body + 4.

encode_fields has the same flaw on a smaller scale. Its plain cases write each size three times, in take, in memcpy and in the pointer increment, as with 6 for kU16ThenI32. If RecordReader::take hands back a RawBytes, the piece carries its own length and put_fields copies precisely what was taken. The bounds test in take stays exactly as it is, so a record that is refused today is still refused. The double case can request sizeof value instead of a separate 8.

In the block case the present code reads the length, takes that many bytes, and then writes the length back with write_le16 before copying the block. Passing the two taken pieces on in order gives the same result, because reading a little-endian word and writing it back reproduces its two bytes. An empty block still produces just its two-byte prefix.

build_set_sensor_record fills a queue record rather than a frame, but it is also a sequence of little-endian fields, so it can use put_fields directly. The caller still supplies the memory, and the record still occupies 4 + 2 + 2 + 4 = 12 bytes. The event interval command and the stored settings both build their records through this function, so its layout must not move.

A few details matter for compilation. Braced initialisation rejects narrowing of values that are not constants, so the join permit value becomes a choice between 120000u and 0u, and the signed rssi and event_interval keep their explicit casts to std::uint16_t. Constants such as 60000 fit in 16 bits and need no cast. payload_size returns std::uint16_t, the type the present senders already convert their computed sizes to. RawBytes only borrows memory, which is safe because FieldFrame copies the fields inside its constructor.

Requests without a payload have no size to derive, so they can keep using OutboundFrame directly; the comment at the top of the file should say so, since it currently says that each sender sizes its own frame. The comments on the reply body and the sensor request body also have to describe what their lengths count, rather than the added constants. All the new helpers belong in an unnamed namespace, so no header has to change.

A test should capture the bytes of each payload and compare them with literal arrays, not with the new helpers. The type-1 config request to address 10 is a good case: 01 0A 00 60 EA 00 00 38 00, with 9 announced, next to type 3 with 3 announced. I would also pin both reply lengths, a set-sensor record with flags 0x0005, an empty block, and a block whose length runs past the record, which must still send nothing. A static_assert on payload_size catches a wrong field size at build time.

@@ -1,6 +1,8 @@
 /*
- * Builds the frames sent to the collector. Each sender sizes an OutboundFrame, checks it, writes
- * its payload in little-endian order and sends it. Get and set requests arrive as records made of
+ * Builds the frames sent to the collector. A sender with a payload lists its fields in wire order;
+ * FieldFrame sizes an OutboundFrame from that list, writes the fields in little-endian order and
+ * sends it. Requests without a payload use OutboundFrame directly.
+ * Get and set requests arrive as records made of
  * four hex address characters, a flag word at offset 4, and then the value fields the flag bits
  * announce. RecordReader bounds each read, encode_fields re-encodes those fields for the wire, and
  * send_sensor_request frames them. A malformed record is reported and nothing is sent. The config
@@ -44,14 +46,90 @@
   return true;
 }
 
+namespace {
+
+// The pieces a payload is made of. Each has a known size on the wire, so one list of them gives
+// both the bytes of a payload and their number.
+struct OneByte {
+  std::uint8_t value;
+};
+struct Le16 {
+  std::uint16_t value;
+};
+struct Le32 {
+  std::uint32_t value;
+};
+// Bytes copied unchanged. The memory is borrowed and only read while the field is written.
+struct RawBytes {
+  const std::uint8_t *data;
+  std::size_t size;
+};
+
+constexpr std::size_t field_size(OneByte) { return 1; }
+constexpr std::size_t field_size(Le16) { return 2; }
+constexpr std::size_t field_size(Le32) { return 4; }
+constexpr std::size_t field_size(RawBytes field) { return field.size; }
+
+// Each overload writes one field at p and returns the position after it, field_size bytes on.
+std::uint8_t *put_field(std::uint8_t *p, OneByte field) {
+  *p = field.value;
+  return p + 1;
+}
+std::uint8_t *put_field(std::uint8_t *p, Le16 field) { return write_le16(p, field.value); }
+std::uint8_t *put_field(std::uint8_t *p, Le32 field) { return write_le32(p, field.value); }
+std::uint8_t *put_field(std::uint8_t *p, RawBytes field) {
+  std::memcpy(p, field.data, field.size);
+  return p + field.size;
+}
+
+// Writes the fields one after another, in argument order, and returns the position after the last.
+template <typename... Fields>
+std::uint8_t *put_fields(std::uint8_t *p, const Fields &...fields) {
+  ((p = put_field(p, fields)), ...);
+  return p;
+}
+
+// The number of bytes put_fields writes for the same list.
+template <typename... Fields>
+constexpr std::uint16_t payload_size(const Fields &...fields) {
+  return static_cast<std::uint16_t>((std::size_t{0} + ... + field_size(fields)));
+}
+static_assert(payload_size(OneByte{}, Le16{}, Le32{}, RawBytes{nullptr, 8}) == 15);
+
+// An OutboundFrame built from the list of its payload fields. The announced size and the written
+// bytes both come from that list, so no sender states a size of its own.
+class FieldFrame {
+ public:
+  template <typename... Fields>
+  explicit FieldFrame(std::uint8_t api_id, const Fields &...fields)
+      : frame_(api_id, payload_size(fields...)) {
+    if (frame_.ok()) put_fields(frame_.payload(), fields...);
+  }
+  bool ok() { return frame_.ok(); }
+  // Sends nothing when the frame could not be built.
+  void send() {
+    if (frame_.ok()) frame_.send();
+  }
+
+ private:
+  OutboundFrame frame_;
+};
+
+// Frame of a sensor reply: the body length, the short address, and the body. The length counts the
+// body alone, not the address in front of it.
+template <typename... Fields>
+void send_reply_body(std::uint8_t api_id, std::uint16_t short_address, const Fields &...body) {
+  FieldFrame(api_id, Le16{payload_size(body...)}, Le16{short_address}, body...).send();
+}
+
+}  // namespace
+
 // Builds a 12-byte set-sensor record: the address text, flag word 3 (bits 0 and 1 of
 // kSetSensorFields), and then the 16-bit command and 32-bit value those bits announce.
 void build_set_sensor_record(std::uint8_t *record, const char *address_text, std::uint16_t command,
                              std::int32_t value) {
-  std::memcpy(record, address_text, 4);
-  std::uint8_t *p = write_le16(record + 4, 3);
-  p = write_le16(p, command);
-  write_le32(p, static_cast<std::uint32_t>(value));
+  const RawBytes address{reinterpret_cast<const std::uint8_t *>(address_text), 4};
+  put_fields(record, address, Le16{3}, Le16{command}, Le32{static_cast<std::uint32_t>(value)});
 }
 
 void send_get_nwk_info_req() {
@@ -67,27 +145,20 @@
     case kSensorStatusReply: api_id = core::APP_SENSOR_STATUS_RSP; break;
     default: std::fputs("Unknow Cmd ID, Reject!\n", stdout); return;
   }
-  // Body lengths for each reply kind. The frame is 4 bytes longer than the body it announces.
-  const std::uint16_t body = command == kIdentificationReply ? 19 : 14;
-  OutboundFrame frame(api_id, static_cast<std::uint16_t>(body + 4));
-  if (!frame.ok()) return;
-  std::uint8_t *p = write_le16(frame.payload(), body);
-  p = write_le16(p, short_address);
-  *p++ = command;
-  std::memcpy(p, report.sensor_tag, sizeof report.sensor_tag);
-  p += sizeof report.sensor_tag;
+  const RawBytes tag{report.sensor_tag, sizeof report.sensor_tag};
+  // The casts keep the two's-complement bits, so an rssi of -70 goes out as 0xFFBA.
+  const Le16 rssi{static_cast<std::uint16_t>(report.rssi)};
+  const Le16 reply_value{report.reply_value};
   if (command == kIdentificationReply) {
-    // The casts keep the two's-complement bits, so an rssi of -70 goes out as 0xFFBA.
-    p = write_le16(p, static_cast<std::uint16_t>(report.rssi));
-    p = write_le16(p, report.reply_value);
-    p = write_le16(p, static_cast<std::uint16_t>(report.event_interval));
-    write_le32(p, 123);
+    // A body of 19 bytes.
+    const Le16 event_interval{static_cast<std::uint16_t>(report.event_interval)};
+    send_reply_body(api_id, short_address, OneByte{command}, tag, rssi, reply_value, event_interval,
+                    Le32{123});
   } else {
-    *p++ = report.status_byte;
-    p = write_le16(p, static_cast<std::uint16_t>(report.rssi));
-    write_le16(p, report.reply_value);
-  }
-  frame.send();
+    // A body of 14 bytes.
+    send_reply_body(api_id, short_address, OneByte{command}, tag, OneByte{report.status_byte}, rssi,
+                    reply_value);
+  }
 }
 
 namespace {
@@ -99,9 +170,9 @@
   // The subtraction form cannot wrap while position_ stays within size_, and each successful take
   // keeps it there. The starting position needs size_ of at least kRequestRecordHeader, which the
   // sensor-request senders check. A short record makes take fail rather than read past its end.
-  bool take(std::size_t count, const std::uint8_t **field) {
+  bool take(std::size_t count, RawBytes *field) {
     if (count > size_ - position_) return false;
-    *field = record_ + position_;
+    *field = RawBytes{record_ + position_, count};
     position_ += count;
     return true;
   }
@@ -145,40 +216,37 @@
   std::uint8_t *p = out.bytes;
   for (const FieldLayout &field : layout) {
     if (!(flags & (1u << field.bit))) continue;
-    const std::uint8_t *in = nullptr;
+    RawBytes in{};
     switch (field.kind) {
       case FieldKind::kU16:
         if (!reader.take(2, &in)) return false;
-        std::memcpy(p, in, 2), p += 2;
+        p = put_fields(p, in);
         break;
       case FieldKind::kI32:
         if (!reader.take(4, &in)) return false;
-        std::memcpy(p, in, 4), p += 4;
+        p = put_fields(p, in);
         break;
       case FieldKind::kU16ThenI32:
         if (!reader.take(6, &in)) return false;
-        std::memcpy(p, in, 6), p += 6;
+        p = put_fields(p, in);
         break;
       // The double is copied out to avoid an unaligned read. It is then sent as two 16-bit halves
       // from split_fixed_point, integer first, so 8 record bytes become 4 on the wire.
       case FieldKind::kDouble: {
-        if (!reader.take(8, &in)) return false;
         double value;
-        std::memcpy(&value, in, sizeof value);
+        if (!reader.take(sizeof value, &in)) return false;
+        std::memcpy(&value, in.data, sizeof value);
         core::FixedPoint fixed = core::split_fixed_point(value);
-        p = write_le16(p, fixed.integer);
-        p = write_le16(p, fixed.fraction);
+        p = put_fields(p, Le16{fixed.integer}, Le16{fixed.fraction});
         break;
       }
       case FieldKind::kBlock: {
         // A block is a 16-bit length followed by that many bytes. Both reads are bounded, and the
         // length prefix is kept on the wire.
         if (!reader.take(2, &in)) return false;
-        std::uint16_t length = read_le16(in);
-        const std::uint8_t *block = nullptr;
-        if (!reader.take(length, &block)) return false;
-        p = write_le16(p, length);
-        std::memcpy(p, block, length), p += length;
+        RawBytes block{};
+        if (!reader.take(read_le16(in.data), &block)) return false;
+        p = put_fields(p, in, block);
         break;
       }
     }
@@ -190,17 +258,14 @@
 // Frame of a get/set-sensor request: the body length n, short address, flag word, value fields.
 void send_sensor_request(std::uint8_t api_id, std::uint16_t short_address, std::uint16_t flags,
                          const EncodedFields &fields) {
-  // The 4 bytes cover the address and the flag word, and the frame adds 2 for the leading length
-  // word. A set-sensor request with a command and a value has 6 field bytes, a body of 10 and a
+  // Unlike a reply's, this body length counts the address too, and only leaves out the length word
+  // itself. A set-sensor request with a command and a value has 6 field bytes, a body of 10 and a
   // frame payload of 12.
-  const std::uint16_t body = static_cast<std::uint16_t>(4 + fields.size);
-  OutboundFrame frame(api_id, static_cast<std::uint16_t>(body + 2));
-  if (!frame.ok()) return;
-  std::uint8_t *p = write_le16(frame.payload(), body);
-  p = write_le16(p, short_address);
-  p = write_le16(p, flags);
-  std::memcpy(p, fields.bytes, fields.size);
-  frame.send();
+  const Le16 address{short_address};
+  const Le16 flag_word{flags};
+  const RawBytes values{fields.bytes, fields.size};
+  const Le16 body_length{payload_size(address, flag_word, values)};
+  FieldFrame(api_id, body_length, address, flag_word, values).send();
 }
 
 // Encodes the value fields the record's flag word announces and sends the request; a record that
@@ -249,10 +314,7 @@
 }
 
 void send_cancel_msp430_oad_req(std::uint8_t index) {
-  OutboundFrame frame(core::APP_CANCEL_MSP430_OAD_REQ, 1);
-  if (!frame.ok()) return;
-  frame.payload()[0] = index;
-  frame.send();
+  FieldFrame(core::APP_CANCEL_MSP430_OAD_REQ, OneByte{index}).send();
 }
 
 void send_config_request(int type, const char *address_text, std::uint16_t short_address) {
@@ -267,14 +329,10 @@
   core::log_line("Send Config Request to %d\n",
                  short_address);
   if (type == 1) {
-    OutboundFrame frame(core::APP_TX_DATA_REQ, 9);
+    FieldFrame frame(core::APP_TX_DATA_REQ, OneByte{static_cast<std::uint8_t>(type)}, Le16{short_address},
+                     Le16{60000}, Le16{0}, Le16{56});
+    // A frame that could not be built leaves no stamp either.
     if (!frame.ok()) return;
-    std::uint8_t *p = frame.payload();
-    *p++ = static_cast<std::uint8_t>(type);
-    p = write_le16(p, short_address);
-    p = write_le16(p, 60000);
-    p = write_le16(p, 0);
-    write_le16(p, 56);
     // The stamp is written under the entry's lock, before the frame goes out. Addresses outside
     // 1..100 get no stamp.
     if (is_device_index(short_address)) {
@@ -285,12 +343,7 @@
   } else if (type == 3 || type == 6) {
     // Only the type and the address travel, so the header announces 3 payload bytes; announcing
     // the 9 of a type-1 request would make the collector eat into the next frame.
-    OutboundFrame frame(core::APP_TX_DATA_REQ, 3);
-    if (!frame.ok()) return;
-    std::uint8_t *p = frame.payload();
-    *p++ = static_cast<std::uint8_t>(type);
-    write_le16(p, short_address);
-    frame.send();
+    FieldFrame(core::APP_TX_DATA_REQ, OneByte{static_cast<std::uint8_t>(type)}, Le16{short_address}).send();
   } else {
     std::fputs("Unknow Cmd ID, Reject!\n", stdout);
   }
@@ -302,21 +355,15 @@
 }
 
 void send_join_permit_req(bool enable) {
-  OutboundFrame frame(core::APP_SET_JOIN_PERMIT_REQ, 4);
-  if (!frame.ok()) return;
-  write_le32(frame.payload(), enable ? 120000 : 0);  // milliseconds the network stays open
-  frame.send();
+  const Le32 open_time{enable ? 120000u : 0u};  // milliseconds the network stays open
+  FieldFrame(core::APP_SET_JOIN_PERMIT_REQ, open_time).send();
 }
 
 void send_sensor_oad_start_req(std::uint8_t index, const char *file_name) {
   // The name is sent without its terminator. The payload is the index byte followed by the
   // characters, so "a.bin" makes 6 bytes.
-  const std::size_t length = std::strlen(file_name);
-  OutboundFrame frame(core::APP_SENSOR_OAD_START_REQ, static_cast<std::uint16_t>(length + 1));
-  if (!frame.ok()) return;
-  frame.payload()[0] = index;
-  std::memcpy(frame.payload() + 1, file_name, length);
-  frame.send();
+  const RawBytes name{reinterpret_cast<const std::uint8_t *>(file_name), std::strlen(file_name)};
+  FieldFrame(core::APP_SENSOR_OAD_START_REQ, OneByte{index}, name).send();
 }
 
 void send_oad_file_req(const std::uint8_t *payload) {
@@ -328,10 +375,7 @@
     length = kTxqPayloadSize - 1;
     std::fprintf(stderr, "APP_OAD_FILE_REQ: text longer than %zu characters, sent cut\n", length);
   }
-  OutboundFrame frame(core::APP_OAD_FILE_REQ, static_cast<std::uint16_t>(length));
-  if (!frame.ok()) return;
-  std::memcpy(frame.payload(), payload, length);
-  frame.send();
+  FieldFrame(core::APP_OAD_FILE_REQ, RawBytes{payload, length}).send();
 }
 
 void send_oad_status_req() {
@@ -351,21 +395,15 @@
 void send_get_device_value_req(const std::uint8_t *payload) {
   std::uint16_t short_address;
   if (!read_request_address(payload, "GetDeviceValueReq", &short_address)) return;
-  OutboundFrame frame(core::APP_GET_DEVICE_VALUE_REQ, 4);
-  if (!frame.ok()) return;
-  std::uint8_t *p = write_le16(frame.payload(), short_address);
   // The two bytes after the address text go out unchanged, after the parsed address, for 4 payload
   // bytes in all.
-  std::memcpy(p, payload + 4, 2);
-  frame.send();
+  const RawBytes after_address{payload + 4, 2};
+  FieldFrame(core::APP_GET_DEVICE_VALUE_REQ, Le16{short_address}, after_address).send();
 }
 
 // Sends the same one-byte frame as send_cancel_msp430_oad_req, under its own API id.
 void send_cancel_oad_req(std::uint8_t index) {
-  OutboundFrame frame(core::APP_CANCEL_OAD_REQ, 1);
-  if (!frame.ok()) return;
-  frame.payload()[0] = index;
-  frame.send();
+  FieldFrame(core::APP_CANCEL_OAD_REQ, OneByte{index}).send();
 }
 
 }  // namespace vorn::shared
